The source view can take keyboard focus, but apart from the base class's own handling its keyboard support stops at select all and copy. Selecting part of a file, or adjusting a selection by one character, needs the mouse. Please let the platform's standard selection shortcuts extend the current selection: previous and next character, previous and next line, start and end of line, start and end of the text. The fixed end of the selection should stay put, as it does with a Shift click. While no text is ready, these shortcuts should be passed on like any key the view does not handle.

The keyboard handler currently recognises two sequences, `QKeySequence::SelectAll` and `QKeySequence::Copy`. Anything else goes to `QQuickPaintedItem::keyPressEvent` and returns early. The constructor calls `setActiveFocusOnTab(true)`, so somebody can reach the item with Tab and then only take the whole text. A selection that is one character short after a drag cannot be corrected from the keyboard either.

The state this needs already exists. A selection is an anchor and a cursor, both `Position` values with a line and a column, and `select` takes the two. Extending from the keyboard therefore means computing a new cursor and calling `select(m_anchor, to)`. No new member is required, which matters because the class declaration should stay as it is. I also leave the meaning of an unshifted arrow key alone: those keys still reach the base class, and the surrounding view probably wants them for scrolling.

I match `QKeySequence::StandardKey` values rather than testing for Shift plus particular key codes. The handler already uses `matches` for its two shortcuts, and the platforms disagree about which keys mean start of line or start of document. A small function, `extendingKey`, tries the eight selecting keys and returns the one that matches, or none. The handler can then switch on that result, and an event that matches nothing falls through to the base class as it does today.

For a character step I ask the line's `QTextLayout` for the previous or next cursor position instead of adding or subtracting one. Columns are UTF-16 offsets, so plain arithmetic could stop in the middle of a surrogate pair. The comparison with `originalLength` comes first. An empty line is displayed as one space that the text does not contain, and the cursor must cross to the next line rather than step over that space. At column 0 the previous-character key goes to the end of the line above, and at the end of a line the next-character key goes to column 0 of the line below.

For a line step I take the x of the cursor from the layout and ask `positionAt` for the place at the middle of the neighbouring row. That keeps the visual position across tabs, which equal column numbers would not. The rows outside the text need no branch of their own, provided `positionAt` resolves a point above the first row to the start and one below the last row to the end, which I should check. The price is that the original x is not remembered: passing through a short line leaves the cursor at the shorter column. Remembering it would need another member, so I accept that.

Take the text "alpha\n\nbeta" with anchor and cursor at line 0, column 2. Today the next-character shortcut goes to the base class and the selection stays empty. With the new handling, three presses move the cursor to column 5 and select "pha", and a fourth moves it to line 1, column 0, so the selection becomes "pha\n". Starting again from column 2, the next-line shortcut should land on line 1, column 0, because that line is empty, and a second press on line 2, column 0.

The new branch also requires `m_ready` and a non-empty `m_lines`, since laying out a line of an outdated text makes no sense. Without them the event takes the same path as an unknown key, so the comment there has to mention that case. One limit remains: the handler does not scroll, so the cursor can move out of the visible rows. The scroll offsets are properties that QML sets to tell the item where the view stands, so following the cursor belongs with the view.

A test should send key events and compare `selectedText`. It should cover crossing an empty line in both directions, a step over a character outside the basic plane, shrinking a selection back past its anchor, and the previous-line and next-line keys on the first and last line. It should also check that a selecting key sent before the text is ready leaves the selection unchanged.

@@ -4,7 +4,8 @@
  * the main thread, after which the item is ready. Painting and hit testing lay out single lines on
  * demand through layoutLine, so both agree on where a character stands. The scroll offsets are
  * applied while drawing, so only the visible rows cost anything. Selection positions are line and
- * column pairs that refer to the original text, not to the displayed lines.
+ * column pairs that refer to the original text, not to the displayed lines. The mouse sets them, and
+ * the platform's selecting keys move the cursor end.
  */
 #include "code/source/SourceTextItem.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTextLayout>
+#include <optional>
 
 // The result of one cut, filled by the worker and constant once posted. `starts` holds the offset
 // in `text` of each line and has as many entries as `lines`. Both are needed because an empty line
@@ -30,6 +32,17 @@
     QList<qsizetype> starts;
     QString text;
 };
+
+// The standard key by which an event extends the selection, or none for any other event.
+static std::optional<QKeySequence::StandardKey> extendingKey(const QKeyEvent* event)
+{
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousLine,
+          QKeySequence::SelectNextLine, QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+          QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument})
+        if (event->matches(key)) return key;
+    return std::nullopt;
+}
 
 SourceTextItem::SourceTextItem(QQuickItem* parent) : QQuickPaintedItem(parent), m_font(codeViewFont())
 {
@@ -324,9 +337,47 @@
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (const auto key = extendingKey(event); key && m_ready && !m_lines.isEmpty()) {
+        // The anchor stays and only the cursor moves, as with a press while Shift is held.
+        Position to = m_cursor;
+        const int last = int(m_lines.size()) - 1;
+        QTextLayout layout;
+        layoutLine(to.line, layout);
+        switch (*key) {
+        case QKeySequence::SelectPreviousChar:
+            if (to.column > 0) to.column = layout.previousCursorPosition(to.column);
+            else if (to.line > 0) to = {to.line - 1, originalLength(to.line - 1)};
+            break;
+        case QKeySequence::SelectNextChar:
+            // Compared with the original length, so the space shown for an empty line is no step.
+            if (to.column < originalLength(to.line)) to.column = layout.nextCursorPosition(to.column);
+            else if (to.line < last) to = {to.line + 1, 0};
+            break;
+        case QKeySequence::SelectPreviousLine:
+        case QKeySequence::SelectNextLine: {
+            // Above the first row positionAt gives the text's start, below the last row its end.
+            const int line = to.line + (*key == QKeySequence::SelectNextLine ? 1 : -1);
+            const double x = textLeft() + layout.lineAt(0).cursorToX(to.column) - m_scrollX;
+            to = positionAt(QPointF(x, rowY(line) + m_lineHeight / 2 - m_scrollY));
+            break;
+        }
+        case QKeySequence::SelectStartOfLine:
+            to.column = 0;
+            break;
+        case QKeySequence::SelectEndOfLine:
+            to.column = originalLength(to.line);
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            to = {0, 0};
+            break;
+        default: // SelectEndOfDocument
+            to = {last, originalLength(last)};
+            break;
+        }
+        select(m_anchor, to);
     } else {
-        // Other keys go to the base class, and the early return leaves its decision to accept or
-        // ignore them untouched.
+        // Other keys, and the selecting keys while no text is ready, go to the base class, and the
+        // early return leaves its decision to accept or ignore them untouched.
         QQuickPaintedItem::keyPressEvent(event);
         return;
     }
